The log column tests leave gaps in what they say about the header control. The header interface lets an item be refused with -1, yet the test header accepts everything, so no test shows that a refused item still leaves its column in the log file. The alignment format a header item receives is recorded but never compared, and the column list without the index is only built with no header. Please cover these cases for both BuildLogColumns and InsertColumn, because the title line must not depend on what the header control accepts.

RecordingHeader stands in for the header control in the column tests. Its InsertItem pushes the position, text, format and width into items and then returns position + 100, whatever it is given. That is enough to show that a returned value came from the header, but it models only a header that accepts every item. The interface also allows another answer: InsertItem returns the position the header gave the item, or -1.

The refusal matters because the column list and the header serve different purposes. The headings in the list become the title line of the log file, while the header is just the view's mirror of them. InsertColumn is declared to append the column and to return the header's position for the item. A header that says no should therefore cost the view one item and cost the file nothing. If someone later made the append conditional on the header's answer, the present tests would still pass with a header attached, because RecordingHeader never answers with a negative number.

The second gap is the format. The loop over the built columns compares each header item's position, text and width, but not its format, although InsertItem stores it. A build that passed 0 to the header and kept kColumnFormatCentre in the column list would go through unnoticed. The InsertColumn test is looser still: after the first insertion it checks the column's flag, format and width, and says nothing about the item the header received.

The third gap is the list without the index. The check that follows the loop calls BuildLogColumns(true, false, nullptr) and looks at the first heading, so no header takes part. I want the same build with a header attached, checking that the five headings from "dBm" to "Date" arrive in order, centred and 20 characters wide. I leave the positions out of that test: the contract I know for this function fixes the order of the columns, and whether the numbering restarts at 0 without the index still has to be checked in the implementation.

For the refusal I give RecordingHeader a refusedPosition member, which is -1 by default. When InsertItem is asked for that position it returns -1 and records nothing. A separate header class that always refuses would also work, but it would duplicate the interface and could only show the case where every item fails. Refusing one position shows more: the item at that position is missing, and the items after it still arrive. The default of -1 keeps the existing tests as they are, since the calls that use a header ask for positions from 0 upwards, and the call with position -3 passes nullptr.

As an example, take BuildLogColumns(true, true, &header) with refusedPosition set to 2. Today a RecordingHeader asked for position 2 with the text "Watt" stores the item and returns 102. With the new member set, it returns -1 and stores nothing, so items ends up with the five texts "#", "dBm", "Temp(F/C)", "Time    " and "Date". The returned columns should still format to "#,dBm,Watt,Temp(F/C),Time    ,Date,\r\n". I compare the formatted title line rather than the column count, because the title line is what a reader of the log file would miss.

For InsertColumn the matching example comes once the list holds four columns. I set refusedPosition to 4 and insert "e" at position 4 through the header. The result should be -1, the list should have five columns with "e" as the last one, and the header should still hold only the item from the first insertion. A header without a refusal would answer 104 here, so the check does tell the two apart. The existing -1 case uses nullptr and a negative position, so it exercises the position computed without a header and not a header's own answer.

The first insertion in that test also gets checks on the header side. The call passes format 1, position 0, the heading "a" and width 7, so the single recorded item should carry exactly those values. The format, the position and the width are three different numbers, so swapping any two of them on the way to the header makes a check fail. I assert the size of items before indexing into it, as the test already does for columns.

There is one assumption to name. The refused build relies on BuildLogColumns ignoring the position that comes back for each item. Its declaration promises the full list in file order whenever the title line is wanted, with no exception for the header, so I treat this as the contract and not as an accident of the implementation.

Nothing outside the tests has to change. The functions keep their signatures and results, no new include is needed, and the existing checks stay in place. The new cases only use functions these tests already call, together with the one extra member on the test header.

@@ -194,6 +194,9 @@
     void Clear() override { items.clear(); }
     int InsertItem(int position, const std::string& text, std::int32_t format,
                    std::int32_t widthChars) override {
+        // A refused item is not recorded; -1 is how a header reports that it took none.
+        if (position == refusedPosition)
+            return -1;
         items.push_back({position, text, format, widthChars});
         // Returns position + 100 so tests can tell a value that came from the header from one
         // computed without it.
@@ -206,6 +209,8 @@
         std::int32_t width;
     };
     std::vector<Item> items;
+    // The position whose item the header refuses; the default refuses no column's position.
+    int refusedPosition = -1;
 };
 
 TEST(LogColumns, BuiltInFileOrderWithTheirWidths) {
@@ -225,12 +230,41 @@
         EXPECT_FALSE(columns[i].m_bFlag);
         EXPECT_EQ(header.items[i].position, static_cast<int>(i));
         EXPECT_EQ(header.items[i].text, titles[i]);
+        EXPECT_EQ(header.items[i].format, kColumnFormatCentre);
         EXPECT_EQ(header.items[i].width, columns[i].m_nWidthChars);
     }
     EXPECT_EQ(BuildLogColumns(true, false, nullptr).front().m_strHeading, "dBm");
     // With the header option off, no columns are built, but the header is still cleared.
     EXPECT_TRUE(BuildLogColumns(false, true, &header).empty());
     EXPECT_TRUE(header.items.empty());
+}
+
+TEST(LogColumns, HeaderMirrorsTheColumnsWithoutTheIndex) {
+    RecordingHeader header;
+    const std::vector<CColumnInfo> columns = BuildLogColumns(true, false, &header);
+    const std::vector<std::string> expected = {"dBm", "Watt", "Temp(F/C)", "Time    ", "Date"};
+    ASSERT_EQ(columns.size(), expected.size());
+    ASSERT_EQ(header.items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(columns[i].m_strHeading, expected[i]);
+        EXPECT_EQ(header.items[i].text, expected[i]);
+        EXPECT_EQ(header.items[i].format, kColumnFormatCentre);
+        // The narrow column is the index, so every width here is 20.
+        EXPECT_EQ(header.items[i].width, 20);
+    }
+}
+
+// The header only mirrors the columns, so an item it refuses must not cost the log file a heading.
+TEST(LogColumns, RefusedHeaderItemKeepsItsColumn) {
+    RecordingHeader header;
+    header.refusedPosition = 2;  // "Watt"
+    const std::vector<CColumnInfo> columns = BuildLogColumns(true, true, &header);
+    EXPECT_EQ(FormatLogTitleLine(columns, ','), "#,dBm,Watt,Temp(F/C),Time    ,Date,\r\n");
+    // The items after the refused one are still inserted.
+    const std::vector<std::string> accepted = {"#", "dBm", "Temp(F/C)", "Time    ", "Date"};
+    ASSERT_EQ(header.items.size(), accepted.size());
+    for (std::size_t i = 0; i < accepted.size(); ++i)
+        EXPECT_EQ(header.items[i].text, accepted[i]);
 }
 
 TEST(LogColumns, InsertColumnAppendsAndReportsThePosition) {
@@ -243,6 +277,12 @@
     EXPECT_TRUE(columns[0].m_bFlag);
     EXPECT_EQ(columns[0].m_nFormat, 1);
     EXPECT_EQ(columns[0].m_nWidthChars, 7);
+    // The header item carries the same heading, format and width, at the position asked for.
+    ASSERT_EQ(header.items.size(), 1u);
+    EXPECT_EQ(header.items[0].position, 0);
+    EXPECT_EQ(header.items[0].text, "a");
+    EXPECT_EQ(header.items[0].format, 1);
+    EXPECT_EQ(header.items[0].width, 7);
     // Without a header the position is what a header control reports: clamped to
     // the end, -1 for a negative one. The column is appended in every case.
     EXPECT_EQ(InsertColumn(columns, nullptr, 2, 5, "b", 3, false), 1);
@@ -250,6 +290,12 @@
     EXPECT_EQ(InsertColumn(columns, nullptr, 2, -3, "d", 3, false), -1);
     ASSERT_EQ(columns.size(), 4u);
     EXPECT_EQ(columns[3].m_strHeading, "d");
+    // A header's own refusal is passed back as well, and the column is still appended.
+    header.refusedPosition = 4;
+    EXPECT_EQ(InsertColumn(columns, &header, 2, 4, "e", 3, false), -1);
+    ASSERT_EQ(columns.size(), 5u);
+    EXPECT_EQ(columns[4].m_strHeading, "e");
+    EXPECT_EQ(header.items.size(), 1u);
     // A default CColumnInfo has format 0, no flag and an empty heading.
     const CColumnInfo fresh;
     EXPECT_FALSE(fresh.m_bFlag);
